The control sheet only helps if someone looks at it. After a change to the drawing code, the developer has to compare an old and a new sheet by eye, and a shift of one pixel is easily missed.

Let the tool take an earlier sheet as an optional second argument. It should name the cells that differ and write a picture beside the output, ending in `_differenze.png`, with each changed cell before and after. Exit with 2 when something differs and 1 when the reference is unreadable or has another size. The sheet itself must stay unmarked. Runs without a reference behave as today.

Today `main` takes one thing from the command line, the output path in `argv[1]`. It draws the sheet, saves it, prints the path and returns 0. The sheet is meant for judging the look at a glance, which works for a single sheet. It works badly for the question that follows a change in drawing code, namely which controls now look different. Nothing in the tool answers that, so the answer depends on how carefully somebody flips between two large pictures.

The sheet is well suited to an automatic comparison because its layout is a fixed grid. A cell is 318 pixels wide and 44 high, and it starts at 190 plus the column times 318 and 40 plus the row times 44. For row 5 and column 1 that gives x 508 and y 260. If both sheets have the same size, the same rectangle in each should hold the same control in the same state, so a difference can be reported by control and state instead of by bare coordinates.

I want the drawing code and the comparison to use one definition of that rectangle. At present the row offset is computed in the row loop and the column offset is computed again in the `render` call. If the comparison carried a third copy of the arithmetic, a later change to the geometry could leave it looking at the wrong pixels without any error. So `Cella(riga, colonna)` returns the rectangle, and the drawing loop takes its positions from it too. The column count moves out of `main` for the same reason, because the comparison needs it as well.

The simplest alternative is to compare the two image files as a whole. That only says that something changed, and it would also react to a renamed caption in the left margin, which is not a change in any control. Comparing cell rectangles leaves captions and headings out and gives a useful name for each finding.

Another option is to outline the changed cells on the sheet itself. I reject it because the sheet is the natural reference for the next comparison. An outline saved into it would then show up as a difference of its own in the next run. The output therefore stays exactly what it is now, and the findings go into a separate picture whose name is derived from the output name.

That second picture contains just the cells that differ, stacked vertically. Each entry has a caption and three images: before, after, and the changed pixels in red on the panel colour. The third image matters because a one-pixel move of a shadow is hard to see even when the two versions sit side by side. With one changed cell, the picture is 974 pixels wide, from two margins of 10 and three cells of 318, and 114 high, from 40 plus 64 plus 10.

The captions need some care. Variant rows have names that begin with two spaces and only make sense under the row above, so a message that says just "right" would be useless. `NomeCella` walks up to the first name without the indent and puts the variant in parentheses, as in "ORV_2016_Button (with frame), hovered". The walk stops at row 0, so an indented first row cannot take it out of the vector.

The reference must be loaded before anything is written. A convenient way to work is to pass the same path twice, which compares with the previous sheet and then replaces it. Loading at the top of `main` makes that safe, because the old pixels are in memory before `save` runs. If the reference cannot be read, the tool prints a message on stderr and returns 1 before it draws anything.

A reference of another size also ends with status 1, and again before the sheet is written. I considered comparing only the overlapping rows. However, a row inserted in the middle would shift everything below it, and the report would blame controls that have not changed. Refusing with both sizes in the message is more honest. Two layouts that happen to share a size but order their rows differently would still be compared position by position, and I accept that.

The pixel formats also need attention. The sheet is painted in `Format_ARGB32_Premultiplied`, while a PNG comes back in whatever format the reader chooses. I convert both images to `Format_ARGB32` so that the values from `pixel()` are comparable. The sheet starts from an opaque fill, so the round trip through PNG should lose nothing. I count exact differences and apply no tolerance, since a tolerance would hide the small shifts this is meant to catch. The price is that a reference made with other fonts will probably differ in many cells, so the opening comment asks for one from the same machine.

As an example, take the arguments `nuovo.png vecchio.png`, where one hovered label differs in 3 pixels. Under the present lines the second argument is ignored, `nuovo.png` is printed and the status is 0. Under the new lines the path is still printed first. Then comes a line that ends in "hovered: 3 pixels differ", followed by `./nuovo_differenze.png`, and the status is 2. With two identical sheets the tool says that no cell differs and returns 0.

A leftover picture is one more trap. If yesterday's run found differences and today's finds none, the old `_differenze.png` would still lie beside a clean sheet and look current. When a comparison finds nothing, I remove the file at that derived path. A run without a reference makes no comparison, so it leaves that file alone.

Status 2 is separate from 1 so that a script can tell a changed look from a broken run. If the differences picture itself cannot be saved, status 1 wins, because the result is then incomplete. `SalvaFoto` from the shared tool helpers already saves a picture, prints its path and reports a failure on stderr, so I use it for the new picture. The existing save of the sheet keeps its own lines and messages.

A check should pin down four cases. A sheet compared with itself gives 0 and no differences picture. A copy with one pixel altered inside a cell gives 2 and exactly one named cell with a count of 1. A copy altered only in the left margin gives 0. A reference of another size gives 1 and leaves the output path untouched. It is also worth confirming that two consecutive runs of the same build give identical cells. I expect that, since each cell is rendered from a fresh widget, but it still has to be checked.

@@ -1,5 +1,13 @@
 // Draws every skinned control in each of its states onto one sheet and writes it as PNG,
-// so the look can be judged at a glance: foglio_controlli [output.png]
+// so the look can be judged at a glance: foglio_controlli [output.png [reference.png]]
+//
+// With an earlier sheet as reference the two are also compared cell by cell. The cells that
+// differ are named on stdout and shown before and after in <output>_differenze.png; the sheet
+// itself stays unmarked, so it can serve as the next reference. Text depends on the installed
+// fonts, so the reference should come from the same machine.
+//
+// Exit status: 0 when the sheet is written and no compared cell differs, 1 when a file cannot be
+// read or written or the reference has another size, 2 when at least one cell differs.
 #include "AiutoStrumenti.h"
 #include "controls/ComuneControlli.h"
 #include "controls/Orv_2016_button.h"
@@ -12,7 +20,10 @@
 #include "controls/Orvvideoscrollbarnolista.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,8 +39,8 @@
 // SenzaSkin column 5.
 enum class Stato { Normale, Sopra, Premuto, Selezionato, Disabilitato, SenzaSkin };
 
-// Column headings, in the same order as Stato. main reads six of them through colonne, so this
-// array must keep at least that many entries.
+// Column headings, in the same order as Stato. They are read by column index up to NumeroColonne,
+// so this array must keep at least that many entries.
 const char* const NomiColonne[] = {"idle", "hovered", "pressed", "checked / other value", "disabled", "no skins"};
 // Sheet geometry in pixels. Each cell is 318 wide and 44 high. The left margin holds the row names
 // and the top margin the headings, drawn at y 24. For example, the sheet width is 190 + 6 * 318 +
@@ -38,6 +49,19 @@
 constexpr int AltezzaRiga = 44;
 constexpr int MargineSinistro = 190;
 constexpr int MargineAlto = 40;
+// Six columns, one per Stato value and per heading.
+constexpr int NumeroColonne = 6;
+// The differences picture: a plain margin at the sides and below, and above each changed cell a
+// strip for its name.
+constexpr int MargineDifferenze = 10;
+constexpr int AltezzaDidascalia = 20;
+
+// The area of one cell on the sheet. Drawing and comparison both go through here, so they always
+// mean the same pixels; row 0, column 1 starts at (508, 40).
+QRect Cella(int riga, int colonna) {
+    return QRect(MargineSinistro + colonna * LarghezzaColonna, MargineAlto + riga * AltezzaRiga, LarghezzaColonna,
+                 AltezzaRiga);
+}
 
 // One row of the sheet: a control variant drawn once per state.
 struct Riga {
@@ -59,6 +83,98 @@
 // The no-skins column gets nullptr and every other column the shared style, so one row compares
 // the same control with and without it.
 const ORV_2016_Stile* SkinPer(Stato s, const ORV_2016_Stile* stile) { return s == Stato::SenzaSkin ? nullptr : stile; }
+
+// Fills a sheet with the dark panel colour and opens the painter on it, with the font and the
+// grey of captions and headings.
+void PreparaFoglio(QImage& foglio, QPainter& p) {
+    foglio.fill(QColor(0x2D, 0x2D, 0x2D));
+    p.begin(&foglio);
+    p.setFont(FontPixel("DejaVu Sans", 12));
+    p.setPen(QColor(0x90, 0x90, 0x90));
+}
+
+// One cell that is not the same in the two sheets, with the number of its pixels that differ.
+struct Differenza {
+    int riga;
+    int colonna;
+    int pixel;
+};
+
+// Compares the cells of two sheets of the same size and format, exactly and without tolerance.
+// Row names and headings lie outside the cells and do not count.
+std::vector<Differenza> Confronta(const QImage& prima, const QImage& dopo, int numeroRighe) {
+    std::vector<Differenza> differenze;
+    for (int r = 0; r < numeroRighe; ++r) {
+        for (int c = 0; c < NumeroColonne; ++c) {
+            const QRect cella = Cella(r, c);
+            int pixel = 0;
+            for (int y = cella.top(); y <= cella.bottom(); ++y)
+                for (int x = cella.left(); x <= cella.right(); ++x)
+                    if (prima.pixel(x, y) != dopo.pixel(x, y)) ++pixel;
+            if (pixel > 0) differenze.push_back({r, c, pixel});
+        }
+    }
+    return differenze;
+}
+
+// The name of a cell on its own, away from the sheet: a variant row is given together with the
+// control it belongs to, as in "ORV_2016_Label (right), hovered".
+QString NomeCella(const std::vector<Riga>& righe, const Differenza& d) {
+    const QLatin1String rientro("  ");
+    QString nome = QString::fromLatin1(righe[d.riga].nome);
+    if (nome.startsWith(rientro)) {
+        int capo = d.riga;
+        while (capo > 0 && QString::fromLatin1(righe[capo].nome).startsWith(rientro)) --capo;
+        nome = QString::fromLatin1(righe[capo].nome) + QStringLiteral(" (") + nome.trimmed() + QStringLiteral(")");
+    }
+    return nome + QStringLiteral(", ") + QString::fromLatin1(NomiColonne[d.colonna]);
+}
+
+// The pixels of a cell that differ, in red; the others stay transparent.
+QImage PixelCambiati(const QImage& prima, const QImage& dopo, const QRect& cella) {
+    QImage segni(cella.size(), QImage::Format_ARGB32_Premultiplied);
+    segni.fill(Qt::transparent);
+    for (int y = 0; y < cella.height(); ++y)
+        for (int x = 0; x < cella.width(); ++x)
+            if (prima.pixel(cella.x() + x, cella.y() + y) != dopo.pixel(cella.x() + x, cella.y() + y))
+                segni.setPixel(x, y, qRgb(0xFF, 0x40, 0x40));
+    return segni;
+}
+
+// The changed cells one below the other, each under its name: as it was, as it is now and the
+// pixels that changed.
+QImage FoglioDifferenze(const QImage& prima, const QImage& dopo, const std::vector<Differenza>& differenze,
+                        const std::vector<Riga>& righe) {
+    const int passo = AltezzaDidascalia + AltezzaRiga;
+    const int x1 = MargineDifferenze;
+    const int x2 = x1 + LarghezzaColonna;
+    const int x3 = x2 + LarghezzaColonna;
+    QImage foglio(x3 + LarghezzaColonna + MargineDifferenze,
+                  MargineAlto + int(differenze.size()) * passo + MargineDifferenze,
+                  QImage::Format_ARGB32_Premultiplied);
+    QPainter p;
+    PreparaFoglio(foglio, p);
+    p.drawText(x1, 24, QStringLiteral("before"));
+    p.drawText(x2, 24, QStringLiteral("after"));
+    p.drawText(x3, 24, QStringLiteral("changed pixels"));
+    int y = MargineAlto;
+    for (const Differenza& d : differenze) {
+        const QRect cella = Cella(d.riga, d.colonna);
+        p.drawText(x1, y + 14, NomeCella(righe, d));
+        p.drawImage(QPoint(x1, y + AltezzaDidascalia), prima, cella);
+        p.drawImage(QPoint(x2, y + AltezzaDidascalia), dopo, cella);
+        p.drawImage(QPoint(x3, y + AltezzaDidascalia), PixelCambiati(prima, dopo, cella));
+        y += passo;
+    }
+    p.end();
+    return foglio;
+}
+
+// Where the differences go: beside the sheet, "foglio.png" giving "foglio_differenze.png".
+QString PercorsoDifferenze(const QString& uscita) {
+    const QFileInfo file(uscita);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral("_differenze.png"));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +184,18 @@
     QApplication applicazione(argc, argv);
     // Output path taken from the first argument, decoded with the local 8-bit encoding.
     const QString uscita = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("foglio_controlli.png");
+    // The earlier sheet to compare with, if one is given. It is read before anything is written,
+    // so it may be the output file of the last run, which this run then replaces.
+    const bool confronto = argc > 2;
+    const QString percorsoRiferimento = confronto ? QString::fromLocal8Bit(argv[2]) : QString();
+    QImage riferimento;
+    if (confronto) {
+        if (!riferimento.load(percorsoRiferimento)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(percorsoRiferimento));
+            return 1;
+        }
+        riferimento = riferimento.convertToFormat(QImage::Format_ARGB32);
+    }
     // A single style object is lent to every control. Each widget is deleted inside the loop,
     // before this object goes out of scope at the end of main.
     ORV_2016_Stile stile;
@@ -220,24 +348,26 @@
                      },
                      [](QWidget* w) { return QPoint(w->width() - 8, 10); }});
 
-    // Six columns, one per Stato value and per heading.
-    const int colonne = 6;
     // Height is 40 + rows * 44 + 10; with the sixteen rows pushed above that is 754.
-    QImage foglio(MargineSinistro + colonne * LarghezzaColonna + 10, MargineAlto + int(righe.size()) * AltezzaRiga + 10,
-                  QImage::Format_ARGB32_Premultiplied);
-    foglio.fill(QColor(0x2D, 0x2D, 0x2D));
-    QPainter p(&foglio);
-    p.setFont(FontPixel("DejaVu Sans", 12));
-    p.setPen(QColor(0x90, 0x90, 0x90));
-    for (int c = 0; c < colonne; ++c)
-        p.drawText(MargineSinistro + c * LarghezzaColonna, 24, QString::fromLatin1(NomiColonne[c]));
+    QImage foglio(MargineSinistro + NumeroColonne * LarghezzaColonna + 10,
+                  MargineAlto + int(righe.size()) * AltezzaRiga + 10, QImage::Format_ARGB32_Premultiplied);
+    // Another size means other rows or another geometry: the cells would not correspond, so
+    // nothing is compared or written.
+    if (confronto && riferimento.size() != foglio.size()) {
+        std::fprintf(stderr, "%s is %dx%d but the sheet is %dx%d, cannot compare\n", qPrintable(percorsoRiferimento),
+                     riferimento.width(), riferimento.height(), foglio.width(), foglio.height());
+        return 1;
+    }
+    QPainter p;
+    PreparaFoglio(foglio, p);
+    for (int c = 0; c < NumeroColonne; ++c)
+        p.drawText(Cella(0, c).x(), 24, QString::fromLatin1(NomiColonne[c]));
     // Each cell gets a fresh widget that is built, put into its state, rendered and destroyed
     // within one iteration, so hover or press state never carries into the next cell.
     for (size_t r = 0; r < righe.size(); ++r) {
-        const int y = MargineAlto + int(r) * AltezzaRiga;
         p.setPen(QColor(0x90, 0x90, 0x90));
-        p.drawText(10, y + 18, QString::fromLatin1(righe[r].nome));
-        for (int c = 0; c < colonne; ++c) {
+        p.drawText(10, Cella(int(r), 0).y() + 18, QString::fromLatin1(righe[r].nome));
+        for (int c = 0; c < NumeroColonne; ++c) {
             const Stato stato = Stato(c);
             // The factories return parentless widgets; unique_ptr is their only owner and deletes
             // each one at the end of the iteration.
@@ -249,7 +379,7 @@
             if (stato == Stato::Premuto) Premi(w.get(), punto);
             if (stato == Stato::Disabilitato) w->setEnabled(false);
             // Rendered straight onto the sheet, as on a dark panel: no window background.
-            w->render(&p, QPoint(MargineSinistro + c * LarghezzaColonna, y), QRegion(), QWidget::DrawChildren);
+            w->render(&p, Cella(int(r), c).topLeft(), QRegion(), QWidget::DrawChildren);
             // The application cursor is put back to the arrow after every cell, so a cursor
             // changed by a hovered or pressed control is not left set.
             CursoreApplicazione::Imposta(Qt::ArrowCursor);
@@ -262,5 +392,20 @@
         return 1;
     }
     std::printf("%s\n", qPrintable(uscita));
-    return 0;
-}
+    if (!confronto) return 0;
+
+    // Both sheets in the same format, so that their pixel values compare directly.
+    const QImage attuale = foglio.convertToFormat(QImage::Format_ARGB32);
+    const std::vector<Differenza> differenze = Confronta(riferimento, attuale, int(righe.size()));
+    const QString percorsoDifferenze = PercorsoDifferenze(uscita);
+    if (differenze.empty()) {
+        // A picture left by an earlier comparison would pass for the result of this one.
+        QFile::remove(percorsoDifferenze);
+        std::printf("no cell differs from %s\n", qPrintable(percorsoRiferimento));
+        return 0;
+    }
+    for (const Differenza& d : differenze)
+        std::printf("%s: %d pixels differ\n", qPrintable(NomeCella(righe, d)), d.pixel);
+    if (!SalvaFoto(FoglioDifferenze(riferimento, attuale, differenze, righe), percorsoDifferenze)) return 1;
+    return 2;
+}
